The backup, restore and validation tests mostly check whether a call throws, and say little about what the database files hold afterwards. A restore that is asked to replace a file could leave the old content there and still pass, and a refused restore could damage its target unnoticed. The tests should compare the rows of the source, the restored copy, the refused target and the replaced target with what is expected. They should also pin down that a backup taken during an open transaction leaves out the uncommitted row. Lost data is the failure that matters most here.

The services under test exist to carry data, yet most of the checks around them are about control flow. In the failure test, the restore without replace has to throw db::Error, and the restore with replace set to true merely has to return. Nothing opens other.path() after either call, so the state of the target is never observed.

The one place that reads data is the end of the first test, which opens the restored file and expects SUM(N) to be 15. That is a real check, but a sum alone is a weak fingerprint. A copy holding 7, 8 and a stray 0 gives 15, and so does a copy with a single row of 15. Counting the rows as well separates these cases: the good copy gives the pair 2 and 15, while the two bad ones give 3 and 15, and 1 and 15.

The failure test cannot be sharpened without changing its data. Its source creates T without any row, and other is a database made without a script. If I only read T from the target after the replacement, I would expect an empty table, which is also what a restore that lost its rows would leave. So the source gets the rows 5 and 6, and other gets its own table T with the single row 100. The two contents then differ in both count and sum.

With these values the two outcomes are easy to tell apart. After the refused restore the target must still give 1 and 100. After the restore with replace it must give 2 and 11. Suppose the replacing restore returned without doing anything: the present test passes, because the call did not throw, whereas the new check reads 1 and 100 and fails. If the restore appended instead of replacing, the pair would be 3 and 111, which fails too.

The same reading is needed on a file path and on the source's own open connection, so I split it into two small helpers. openFile takes the source's parameters, changes only the database path and returns an open connection. rowsAndSum runs one query on any connection and returns a std::pair. A pair compares with EXPECT_EQ directly, and GoogleTest prints both numbers on failure, so I need neither a struct nor a printer for it. The alternative is to repeat the open and the query in each test, as the first test does now, but that would bury the expectations in setup code.

Connection lifetime needs care, because the replacing restore works on a file that has just been read. The existing comment in that test says the target's connection is closed so that the refusal does not depend on someone having the file open, and I want to keep that property. When openFile is called inside EXPECT_EQ, the returned std::unique_ptr is a temporary that is destroyed once the comparison has been evaluated. The file is therefore detached before the next statement runs. Inside rowsAndSum the query is a local variable, so it goes away before its connection does.

An empty table is the other case the helper should handle predictably. COUNT(*) gives 0 and SUM gives NULL, and a null db::Value reads as 0 through asInt, so the result is 0 and 0 rather than an exception. A missing table is different: the query throws db::Error and the test fails, which is right, because a restored file without T is broken.

The first test is about an attached source, so I also read the source through its existing connection at the end. It must still give 2 and 15. This costs one line and shows that the attachment survives the services and that its rows are unchanged.

Working beside a live attachment raises a further question, namely what a backup contains while a write is in progress. I add a test for it. The source holds a committed 7, a db::Transaction inserts 9, and the backup runs before commit is called. The guard's contract is that nothing reaches the database until the outermost guard commits, so the backup must not include the 9. The restored copy has to give 1 and 7, while the source gives 2 and 16 after the commit.

I commit that transaction instead of rolling it back on purpose. If it were rolled back, the source and the copy would both end at 1 and 7, and an insert that never happened would look the same as an insert correctly left out. With the commit, the 16 on the source proves that the row existed, and the 7 on the copy proves that the backup did not take it. I expect no lock wait here, since the backup only reads, probably from a snapshot of its own.

The validation test works on a larger table, and there too the sound copy is only required to pass validateApart. A well-formed file that had lost its rows would satisfy that. N runs from 0 to 2999, so the count must be 3000 and the sum 2999 * 3000 / 2, which is 4,498,500 and fits easily in an int. I check the pair on the source right after the fill and again on the copy, so a failure shows whether the fill or the transfer went wrong.

For that copy I also compare the text column, because neither the count nor the sum would notice damaged strings. The expected value follows from N, being 150 times the letter 'a' + N % 26, so row 27 must hold 150 times 'b'. I count the rows that differ and expect 0, rather than putting an expectation inside the loop, since a systematic fault would otherwise print up to 3000 failures.

I read the copy after validateApart, not before. That check runs in a process of its own and needs the file held by no connection, so the order keeps this process's attachment out of its way. It also lets the row check confirm that validation left the content alone. The block around the connection ends before the file's bytes are read for the damaged versions, so those bytes come from a file that this test no longer has attached.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A connection to another database file, with the source's login and only the path changed. The
+// file is free again for the next service as soon as the result is destroyed.
+std::unique_ptr<db::Connection> openFile(const qn::test::TempDatabase& source, const QString& path)
+{
+    db::ConnectionParams params = source.params();
+    params.database = path;
+    auto connection = std::make_unique<db::Connection>();
+    connection->open(params);
+    return connection;
+}
+
+// What table T holds: the number of its rows, then the sum of N over them. An empty table gives
+// 0 and 0, because its sum is NULL and NULL reads as 0.
+std::pair<int, int> rowsAndSum(db::Connection& connection)
+{
+    db::SqlQuery q(connection, QStringLiteral("SELECT COUNT(*) AS C, SUM(N) AS S FROM T"));
+    q.open();
+    return {q.field(QStringLiteral("C")).asInt(), q.field(QStringLiteral("S")).asInt()};
+}
 
 TEST(Services, BackupAndRestoreCarryTheRowsWhileTheSourceIsAttached)
 {
@@ -28,34 +51,58 @@
     db::backupDatabase(source.params(), source.path(), backup);
     db::restoreDatabase(source.params(), backup, restored);
 
-    // The copy is opened with the source's login and only the path changed. The sum 7 + 8 = 15
-    // shows that both rows came through, which an open without error would not.
-    db::ConnectionParams params = source.params();
-    params.database = restored;
-    db::Connection copy;
-    copy.open(params);
-    db::SqlQuery q(copy, QStringLiteral("SELECT SUM(N) AS S FROM T"));
-    q.open();
-    EXPECT_EQ(q.field(QStringLiteral("S")).asInt(), 15);
+    // Two rows with the sum 7 + 8 = 15 show that both came through, which an open without error
+    // would not. The source, attached all the while, still holds the same.
+    EXPECT_EQ(rowsAndSum(*openFile(source, restored)), std::make_pair(2, 15));
+    EXPECT_EQ(rowsAndSum(source.connection()), std::make_pair(2, 15));
+}
+
+TEST(Services, BackupLeavesOutARowNotYetCommitted)
+{
+    if (qn::test::PrivateServer::wanted())
+        GTEST_SKIP() << "backup and restore work on this computer's own database file";
+    qn::test::TempDatabase source(QStringLiteral("CREATE TABLE T (N INTEGER);\nINSERT INTO T VALUES (7);\n"));
+    const QString backup = QDir(source.folder()).filePath(QStringLiteral("open.fbk"));
+    const QString restored = QDir(source.folder()).filePath(QStringLiteral("open.fdb"));
+    {
+        // The backup runs between the insert and its commit.
+        db::Transaction guard(source.connection());
+        db::SqlQuery insert(source.connection(), QStringLiteral("INSERT INTO T VALUES (9)"));
+        insert.execute();
+        db::backupDatabase(source.params(), source.path(), backup);
+        guard.commit();
+    }
+    db::restoreDatabase(source.params(), backup, restored);
+
+    // The source's sum 7 + 9 = 16 shows that the second row was really written, so its absence
+    // from the copy is the backup's doing.
+    EXPECT_EQ(rowsAndSum(*openFile(source, restored)), std::make_pair(1, 7));
+    EXPECT_EQ(rowsAndSum(source.connection()), std::make_pair(2, 16));
 }
 
 TEST(Services, FailuresAreThrownAndAnExistingFileIsNotReplacedUnlessAsked)
 {
     if (qn::test::PrivateServer::wanted())
         GTEST_SKIP() << "backup and restore work on this computer's own database file";
-    qn::test::TempDatabase source(QStringLiteral("CREATE TABLE T (N INTEGER);\n"));
+    qn::test::TempDatabase source(QStringLiteral("CREATE TABLE T (N INTEGER);\n"
+                                                 "INSERT INTO T VALUES (5);\nINSERT INTO T VALUES (6);\n"));
     const QString backup = QDir(source.folder()).filePath(QStringLiteral("b.fbk"));
     // The next backup writes to this same path, so a failed backup must leave nothing behind that
     // would stop a later one.
     EXPECT_THROW(db::backupDatabase(source.params(), source.folder() + QStringLiteral("/missing.fdb"), backup),
                  db::Error);
     db::backupDatabase(source.params(), source.path(), backup);
-    qn::test::TempDatabase other;
+    // The target has a table T too, with a row that the backup lacks, so the two can be told apart.
+    qn::test::TempDatabase other(QStringLiteral("CREATE TABLE T (N INTEGER);\nINSERT INTO T VALUES (100);\n"));
     // With its connection closed, the target is just a file that exists, so the refusal below does
     // not depend on someone having it open.
     other.connection().close();
     EXPECT_THROW(db::restoreDatabase(source.params(), backup, other.path()), db::Error);
+    // The refused target keeps its own row.
+    EXPECT_EQ(rowsAndSum(*openFile(source, other.path())), std::make_pair(1, 100));
     db::restoreDatabase(source.params(), backup, other.path(), true);
+    // The replaced one holds the backup's rows, 5 + 6 = 11, and its own 100 is gone.
+    EXPECT_EQ(rowsAndSum(*openFile(source, other.path())), std::make_pair(2, 11));
 }
 
 TEST(Services, OtherAttachmentsAreCounted)
@@ -98,6 +145,9 @@
         }
         fill.commit();
     }
+    // N runs from 0 to 2999, so its sum is 2999 * 3000 / 2 = 4,498,500.
+    const auto filled = std::make_pair(3000, 4498500);
+    EXPECT_EQ(rowsAndSum(source.connection()), filled);
     const QDir folder(source.folder());
     const QString backup = folder.filePath(QStringLiteral("v.fbk"));
     const QString sound = folder.filePath(QStringLiteral("v.fdb"));
@@ -106,6 +156,20 @@
     // The undamaged copy has to pass first, otherwise the throws expected below would prove
     // nothing about the damage.
     EXPECT_NO_THROW(db::validateApart(source.params(), sound));
+    {
+        // A sound file could still have lost rows or text, so both are compared with the fill.
+        // The block's end closes the copy before its bytes are read below.
+        const auto copy = openFile(source, sound);
+        EXPECT_EQ(rowsAndSum(*copy), filled);
+        db::SqlQuery q(*copy, QStringLiteral("SELECT N, S FROM T"));
+        int wrongTexts = 0;
+        for (q.open(); !q.eof(); q.next()) {
+            const int n = q.field(QStringLiteral("N")).asInt();
+            if (q.field(QStringLiteral("S")).asString() != QString(150, QLatin1Char('a' + n % 26)))
+                ++wrongTexts;
+        }
+        EXPECT_EQ(wrongTexts, 0);
+    }
 
     QFile file(sound);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
